The ending slide show is spread over too many places. The opening caption sits apart from the slides, the number of slides is a hand-kept constant that must match the table, and the click handler looks up a slide one position away from the number that counts it. A slide added to the table alone is never shown. Describe the whole show in one place, opening included, so that adding or dropping a slide there is enough and "THE END" and the title window follow. What the player sees and hears today must stay exactly the same.

The ending is really one sequence of four screens, but the code splits it. The opening screen is kFirstCaption, assigned in Form_Load. The other three are entries of kSlides, shown by Command1_Click. A third piece, kLastSlide = 3, says how many clicks show a slide, and its own comment admits that it must equal the number of entries. I want one table that holds the sequence, with everything else derived from it.

The hand-kept constant is the real weakness. Suppose someone adds a fourth entry to kSlides and overlooks kLastSlide. The third click still shows end4.pic and reveals "THE END", and the fourth click makes endslide 4, which equals kLastSlide + 1, so the title window opens. The new slide is silently unreachable. The opposite slip is worse: with kLastSlide raised to 4 and no new entry, the fourth click reads kSlides[3], which is past the end of a three-entry array.

The index shift adds to the awkwardness. endslide is 0 on the opening screen, yet kSlides[0] is the slide for endslide 1, so each lookup subtracts one and a long trace comment has to explain the mapping. If the opening becomes entry 0, endslide is simply the index. The subtraction disappears, and the comment can shrink to the bounds that still matter.

The opening differs from the others in one respect: its picture is not a file from the game folder but the design picture end.png, which design sets. I let a null picture in the table mean that the picture already in place stays. Moving end.png into the table would need a second kind of picture source, and a flag to tell the two apart, for a single entry. design runs at every load, before Form_Load, so the window's own picture is back whenever the opening is shown again.

With the opening in the table, Form_Load and Command1_Click do the same job, which is to put one entry on the window. I give that job to a helper, showSlide, in the anonymous namespace. A private member would read just as well, but it would have to be declared in the class, and nothing outside this file needs to know about it. The helper can take the window by reference because dialog, Label1 and loadPicture are all public.

The count then comes from std::size, so kLastSlide is the index of the last entry and cannot drift from the table. std::size needs the iterator header. The table can also hold complete game paths such as \pics\end2.pic, which removes the string concatenation in the click handler, and with it the only use of std::string in this file. loadPicture takes a string_view, so a literal works directly and the path it receives is the same as before.

I considered a per-slide flag for "THE END", but that would be one more thing to move when a slide is appended. Comparing the index with kLastSlide keeps the text on the final slide by construction. The helper assigns Label1.Visible on every slide rather than only setting it on the last one. On the opening and the middle slides that assigns false, which is probably what the label's design value already gives, so the player sees no difference.

Here is the first click after a load, in both forms. Today endslide goes from 0 to 1, the handler reads kSlides[0], loads \pics\end2.pic, enables Timer1 and sets the caption about Queen Vovadua. Afterwards endslide also becomes 1, the helper reads kSlides[1], which now holds that same picture and caption, and Timer1 is enabled just as before. The third click gives end4.pic with "THE END" in both versions, and the fourth makes endslide 4 and opens the title window.

Now take a table with one more slide at the end. kLastSlide becomes 4 with no other change. The third click shows end4.pic without "THE END", the fourth shows the new slide with it, and the fifth opens the title window.

A few details need care. I keep the enabling of Timer1 on the first slide, although starting the music at activation already switches the loop timer on. Enabling an enabled timer changes nothing, and dropping the line could matter to a window that is loaded but never activated. The two conditions in the handler exclude each other, so the second can become an else branch. An endslide beyond kLastSlide + 1 still matches neither, and the lower bound of 1 still protects the lookup from a negative value.

Tests should pin down the sequence as the player sees it: after a load, endslide is 0 with the opening caption and no "THE END"; clicks one to three give each caption in turn, with "THE END" on the third only; the fourth shows the title window. It is also worth loading the ending a second time after a full run, and checking that the opening caption is back and "THE END" is hidden. None of these checks needs to know how the table is built, so they hold for the present code too.

@@ -1,13 +1,13 @@
 /*
- * Runs the ending slide show. Load puts the opening caption over the window's own picture, and
- * activation starts the wind music with its loop timer. Each CONTINUE click then moves endslide
- * through kSlides, swapping picture and caption, and reveals "THE END" on the last slide. The
- * click after that opens the title window and unloads this one, while the timer keeps restarting
- * the music whenever it stops.
+ * Runs the ending slide show, which the table kSlides describes from start to end. Load shows its
+ * first entry, the opening caption over the window's own picture, and activation starts the wind
+ * music with its loop timer. Each CONTINUE click then moves endslide to the next entry, and the
+ * last entry comes with "THE END". The click after that opens the title window and unloads this
+ * one, while the timer keeps restarting the music whenever it stops.
  */
 #include "windows/endform.h"
 
-#include <string>
+#include <iterator>
 
 #include "windows/slidemusic.h"
 #include "windows/titleform.h"
@@ -15,21 +15,30 @@
 namespace {
 
 constexpr const char* kMusic = "wind.mus";
-constexpr const char* kFirstCaption = "And so Korvath destroyed the evil Vovadu.";
 
 struct Slide {
-    const char* picture;
+    const char* picture;  // a game path; nullptr keeps the picture the window has
     const char* caption;
 };
-// endslide 1..3
+// The whole show in order, indexed by endslide: entry 0 is the opening, shown at every load, and
+// each CONTINUE click shows the next one. To add or drop a slide, change this table alone.
 constexpr Slide kSlides[] = {
-    {"end2.pic", "Queen Vovadua led the Subaki into a new era."},
-    {"end3.pic", "The Subaki assimilated into the Miyani's culture creating a new synthesis."},
-    {"end4.pic", "But alas, Korvath travels on, seeking to rid evil from the world..."},
+    {nullptr, "And so Korvath destroyed the evil Vovadu."},
+    {"\\pics\\end2.pic", "Queen Vovadua led the Subaki into a new era."},
+    {"\\pics\\end3.pic",
+     "The Subaki assimilated into the Miyani's culture creating a new synthesis."},
+    {"\\pics\\end4.pic", "But alas, Korvath travels on, seeking to rid evil from the world..."},
 };
-// Must equal the number of entries in kSlides, because Command1_Click reads kSlides[endslide - 1]
-// for every endslide from 1 to kLastSlide.
-constexpr int kLastSlide = 3;
+constexpr int kLastSlide = static_cast<int>(std::size(kSlides)) - 1;
+
+// Puts kSlides[index] on the window, with "THE END" when it is the last; index must be in
+// 0..kLastSlide.
+void showSlide(endform& window, int index) {
+    const Slide& slide = kSlides[index];
+    if (slide.picture) window.loadPicture(slide.picture);
+    window.dialog.Caption = slide.caption;
+    window.Label1.Visible = index == kLastSlide;
+}
 
 }  // namespace
 
@@ -42,6 +51,7 @@
     Caption = "Korvath";
     ClientWidth = 9450;
     ClientHeight = 6435;
+    // The opening slide's picture: its entry in kSlides names none.
     setPicture(app().designPicture("end.png"));
     setIcon(app().designPicture("icon.png"));
 
@@ -64,10 +74,10 @@
 }
 
 void endform::Form_Load() {
-    // Resetting here makes a window that is loaded again start from the opening caption, not from
-    // the slide where it was left.
+    // Resetting here makes a window that is loaded again start from the opening slide, not from
+    // the one where it was left.
     endslide = 0;
-    dialog.Caption = kFirstCaption;
+    showSlide(*this, endslide);
 }
 
 void endform::Form_Activate() {
@@ -76,17 +86,13 @@
 
 // CONTINUE: the next slide; after the last, the title window.
 void endform::Command1_Click() {
-    // Trace: clicks 1 to 3 show kSlides[0] to kSlides[2]; click 4 makes endslide 4, which is
+    // Click n after a load shows kSlides[n]. The click after the last slide makes endslide
     // kLastSlide + 1, so the title window follows; a later click would match neither branch.
     endslide += 1;
     if (endslide >= 1 && endslide <= kLastSlide) {
-        const Slide& slide = kSlides[endslide - 1];
-        loadPicture(std::string("\\pics\\") + slide.picture);
+        showSlide(*this, endslide);
         if (endslide == 1) Timer1.setEnabled(true);
-        if (endslide == kLastSlide) Label1.Visible = true;
-        dialog.Caption = slide.caption;
-    }
-    if (endslide == kLastSlide + 1) {
+    } else if (endslide == kLastSlide + 1) {
         // The title window is shown before this one unloads, so the application always has a
         // window open.
         app().show<titleform>();
